The report benchmark only measures a flat list: page header, detail lines, page footer. Its 58,000 rows already carry a task shared by forty rows in a row, yet no report groups on it, so a slowdown in group headers, group footers, counts or sums would go unnoticed. Please also time a full PDF run of the same rows grouped by task, with a header and a count and total per group. Compare it with a direct drawing of the same text, and print that ratio with the others. The direct drawings should report their page counts. Existing benchmark names must stay.

The detail lines of the present definition print Task, Label and Amount one row after another, and no GROUP line stands between the bands I can see. Prepare, on the other hand, builds the Task value from i / 40, so forty consecutive rows share a task. The data is therefore ready for grouping, but no measured report uses it. A report that breaks on Task and totals Amount exercises code that the flat list never reaches.

That code matters because the report definition format has group headers, group footers, {COUNT} and {SUM(Field)}, and a placed band carries the first and last row that its sums cover. If somebody makes the sums rescan rows, or makes the group break compare values in a slow way, the three existing benchmarks probably show the same times as before. A grouped run is the direct way to make such a loss visible.

A time on its own is hard to judge, because it depends on the machine. The existing figures are divided by the time of a direct painting of the same text, and the grouped report needs the same treatment. Dividing it by the flat baseline would be misleading, since the grouped report prints two more lines for every forty rows. So I need a baseline that draws the group lines too.

I keep the grouped definition as close to the flat one as possible. The margins, the page header, the three detail columns and the page footer are the same, and the task stays in the detail line even though the group header repeats it. The difference between the two reports is then the group bands and their content. The header shows {Task} in bold, and the footer shows {COUNT} followed by "lignes" and {SUM(Amount)} in the amount column.

Both group bands are 250 high, like a detail line. That choice keeps the baseline simple, because a page still holds 58 lines whatever their kind. With 1,450 groups of 42 lines there are 60,900 lines, which fill exactly 1,050 pages. With another band height, the baseline would have to track the remaining room on each page, and that would start to be report machinery of its own.

There is a second benefit in these numbers. A group has 42 lines and a page has 58, both even, so a group header always falls on an even line of its page when counting from 0. The last line of a page is line 57, so a header never stands there alone. A footer always falls on an odd line, so it never opens a page. Even if the layout keeps a header with its first row, the page breaks should therefore agree with the baseline.

What I cannot settle from the format's description is whether the layout repeats a group header at the top of a continued page. I expect that it does not, but this still has to be checked. For that reason both direct drawings now publish a pages counter, as the full run does. If the grouped report shows a number other than 1050, the two jobs no longer draw the same thing and the ratio should not be trusted.

For the full run I turn the body of BM_ReportToPdf into RunToPdf, which takes the name of the definition file. The runner's path currently ends in a fixed \BENCH.ZXR, and it becomes the folder followed by that name. Prepare saves both definitions through a small lambda, so neither file is written inside a timed loop. Copying the whole benchmark would also work, but then the printer and runner setup could drift apart between the two reports.

The direct drawing gets the same treatment: DrawDirectly takes a grouped flag. Its inner loop runs over lines instead of rows. Without groups the number of lines equals the number of rows and r equals line, so each row keeps its page and its height. The position y now advances in the loop header, which lets the group lines use continue without repeating the increment.

With groups, line % 42 gives the place in the group: 0 is the header, 1 to 40 are rows and 41 is the footer. The sum is declared before the page loop, because most groups do not end where a page ends and a total has to survive the page break. It returns to zero at each header. This arithmetic assumes whole groups, so a static_assert ties kRows to a multiple of kRowsPerTask, and Prepare uses the same constant in place of 40.

Take the fortieth row, r = 39, with task T00000 and amount 48.75. The present loop draws it on the first page at y = 1100 + 39 × 250 = 10850, and the flat variant still does. In the grouped variant it is line 40 and sits at 11100. Line 41 follows at 11350 with "40 lignes" and "975.00", since 1.25 times the sum of 0 to 39 is 975. The header T00001 comes next at 11600.

The second page shows the break inside a group. Today its first line is row 58. In the grouped drawing its first line is line 58, whose place is 16 in the second group, so r is 40 + 16 - 1 = 55, which is still task T00001. At the very end, line 60899 has place 41 in the last group, so the document closes with a footer. The rounding gives (60900 + 57) / 58 = 1050 pages, against 1000 for the flat report.

The existing benchmarks keep their names as thin wrappers, and the new ones are registered after them with the same two iterations. I put Grouped right after BM_ because main probably finds its results by the beginning of their names. A name such as BM_ReportToPdfGrouped could then be taken for BM_ReportToPdf. I leave pagination alone as a flat measurement: the grouped full run already includes its own pagination, and its ratio is enough to show that something has become slower.

No unit test fits a timing program, so the check is the program's own output. Both full runs and both direct drawings should show pages, with 1000 for the flat pair and 1050 for the grouped pair. A third ratio line should follow the two present ones. It is also worth opening both grouped PDFs once, to confirm that the first footer reads 975.00 in each, because the format option probably applies to a sum as it does to a plain field.

@@ -20,11 +20,15 @@
 
 namespace {
 
-// Times three jobs on the same rows: the report run to a PDF, its parsing and pagination alone,
-// and the same text painted directly onto a PDF writer. main creates a temporary folder, then
-// Prepare fills the shared rows and saves the definition there, so neither step is timed. After
-// the runs, main divides the first two times by the direct painting time and prints the ratios.
-constexpr int kRows = 58 * 1000; // 58 detail lines fill an A4 page of this definition
+// Times five jobs on the same rows: the plain report run to a PDF, its parsing and pagination
+// alone, the same text painted directly onto a PDF writer, then the full run and the direct
+// painting again for a report grouped by task. main creates a temporary folder, then Prepare
+// fills the shared rows and saves both definitions there, so neither step is timed. After the
+// runs, main divides each report time by the direct painting time of the same report and prints
+// the ratios.
+constexpr int kRows = 58 * 1000; // 58 detail lines fill an A4 page of the plain definition
+constexpr int kRowsPerTask = 40; // consecutive rows of one task, a group of the grouped report
+static_assert(kRows % kRowsPerTask == 0, "the grouped baseline draws whole groups only");
 
 // Prepare saves this text for the full run, while BM_PaginateOnly parses it from memory. The
 // baseline repeats its geometry as fixed numbers, so a changed margin, height or column must be
@@ -45,10 +49,34 @@
 TEXT X=0 W=9000 Align=Right Value="Page {PAGE} / {PAGES}"
 )R";
 
+// The plain report with a header and a footer around the rows of each task. Both bands are as
+// high as a detail line, so a page holds 58 lines of any kind; the baseline relies on that.
+const char* const kGroupedDefinition = R"R(ZXREPORT 1
+TITLE "Banc d'essai"
+PAGE Paper=9 Margins=1000,800,900,800
+QUERY Main
+  SELECT Task, Label, Amount FROM Lines ORDER BY Id
+END
+GROUP Field=Task
+BAND PageHeader Height=300
+TEXT X=0 W=9000 Bold Value="Lignes du devis"
+BAND GroupHeader Height=250
+TEXT X=0 W=9000 Bold Value="{Task}"
+BAND Detail Height=250
+TEXT X=0 W=1500 Value="{Task}"
+TEXT X=1500 W=5000 Value="{Label}"
+TEXT X=6500 W=2500 Align=Right Format="0.00" Value="{Amount}"
+BAND GroupFooter Height=250
+TEXT X=1500 W=5000 Value="{COUNT} lignes"
+TEXT X=6500 W=2500 Align=Right Format="0.00" Value="{SUM(Amount)}"
+BAND PageFooter Height=300
+TEXT X=0 W=9000 Align=Right Value="Page {PAGE} / {PAGES}"
+)R";
+
 QString gFolder;
 ui::ReportRows gRows;
-// Same text as the SELECT in kDefinition; the rows are registered under it, so change both
-// together.
+// Same text as the SELECT in both definitions; the rows are registered under it, so change all
+// three together.
 const QString kQuery = QStringLiteral("SELECT Task, Label, Amount FROM Lines ORDER BY Id");
 
 void Prepare() {
@@ -57,14 +85,19 @@
     // Forty consecutive rows share a task: rows 0 to 39 get T00000, and the last row, 57999, gets
     // T01449 and the amount 72498.75.
     for (int i = 0; i < kRows; ++i)
-        gRows.rows.push_back({QStringLiteral("T%1").arg(i / 40, 5, 10, QLatin1Char('0')),
+        gRows.rows.push_back({QStringLiteral("T%1").arg(i / kRowsPerTask, 5, 10, QLatin1Char('0')),
                               QStringLiteral("Fourniture et pose de l'article n° %1").arg(i), i * 1.25});
-    QFile file(gFolder + QStringLiteral("/BENCH.ZXR"));
-    file.open(QIODevice::WriteOnly);
-    file.write(kDefinition);
-}
-
-void BM_ReportToPdf(benchmark::State& state) {
+    const auto save = [](const QString& name, const char* text) {
+        QFile file(gFolder + QStringLiteral("/") + name);
+        file.open(QIODevice::WriteOnly);
+        file.write(text);
+    };
+    save(QStringLiteral("BENCH.ZXR"), kDefinition);
+    save(QStringLiteral("GROUPED.ZXR"), kGroupedDefinition);
+}
+
+// The full run of the definition that Prepare saved as `fileName`.
+void RunToPdf(benchmark::State& state, const QString& fileName) {
     // The opener ignores the path it receives and supplies the rows from memory, so the data file
     // named below is never opened by it.
     ui::ReportRunner::SetDataOpener([](const QString&) {
@@ -81,7 +114,7 @@
         // Builds a drive-style path: /tmp/x becomes Z:\tmp\x\BENCH.ZXR. The folder is copied first
         // because replace changes the string in place.
         runner.ReportFileName =
-            QStringLiteral("Z:") + QString(gFolder).replace(u'/', u'\\') + QStringLiteral("\\BENCH.ZXR");
+            QStringLiteral("Z:") + QString(gFolder).replace(u'/', u'\\') + QStringLiteral("\\") + fileName;
         runner.SetDataFiles(0, QStringLiteral("C:\\ZX6\\BENCH.DEV"));
         runner.Destination = ui::ReportRunner::ToPrinter;
         runner.SetPrinter(&printer);
@@ -102,8 +135,10 @@
     state.counters["pages"] = pages;
 }
 
-// The same lines at the same places, drawn with no report machinery at all.
-void BM_BaselinePdfWriter(benchmark::State& state) {
+// The same lines at the same places, drawn with no report machinery at all: those of the grouped
+// report when `grouped` is set, else those of the plain one.
+void DrawDirectly(benchmark::State& state, bool grouped) {
+    int pages = 0;
     for (auto _ : state) {
         const ui::ReportRows rows = gRows;
         QPdfWriter writer(gFolder + QStringLiteral("/baseline.pdf"));
@@ -120,8 +155,15 @@
         bold.setBold(true);
         const QFontMetricsF metrics(font);
         const int perPage = kRows / 1000;
-        // Rounds up so a partly filled last page counts: (58000 + 57) / 58 gives 1000.
-        const int pages = (static_cast<int>(rows.rows.size()) + perPage - 1) / perPage;
+        const int count = static_cast<int>(rows.rows.size());
+        // A group takes two lines more than its rows: its header and its footer.
+        const int groupLines = kRowsPerTask + 2;
+        const int lines = grouped ? count / kRowsPerTask * groupLines : count;
+        // Rounds up so a partly filled last page counts: (58000 + 57) / 58 gives 1000, and with
+        // the groups (60900 + 57) / 58 gives 1050.
+        pages = (lines + perPage - 1) / perPage;
+        // Kept across pages, since a group may go on from one page to the next.
+        double sum = 0;
         for (int page = 0; page < pages; ++page) {
             // The writer starts with a page already open; a call for page 0 would leave a blank
             // one in front.
@@ -135,8 +177,32 @@
             // Top margin 800 plus header 300. From here to the footer at 15738 there are 14638
             // units, room for 58 lines of 250.
             double y = 1100;
-            for (int r = page * perPage;
-                 r < std::min(static_cast<int>(rows.rows.size()), (page + 1) * perPage); ++r) {
+            for (int line = page * perPage; line < std::min(lines, (page + 1) * perPage);
+                 ++line, y += 250) {
+                int r = line;
+                if (grouped) {
+                    // Line 0 of a group is its header, lines 1 to 40 its rows, line 41 its footer.
+                    const int place = line % groupLines;
+                    const int first = line / groupLines * kRowsPerTask;
+                    if (place == 0) {
+                        sum = 0;
+                        painter.setFont(bold);
+                        painter.drawText(QPointF(1000, y + metrics.ascent()),
+                                         rows.rows[static_cast<size_t>(first)][0].toString());
+                        painter.setFont(font);
+                        continue;
+                    }
+                    if (place == groupLines - 1) {
+                        painter.drawText(QPointF(2500, y + metrics.ascent()),
+                                         QStringLiteral("%1 lignes").arg(kRowsPerTask));
+                        const QString total = QString::number(sum, 'f', 2);
+                        painter.drawText(
+                            QPointF(10000 - metrics.horizontalAdvance(total), y + metrics.ascent()), total);
+                        continue;
+                    }
+                    r = first + place - 1;
+                    sum += rows.rows[static_cast<size_t>(r)][2].toDouble();
+                }
                 const QVariantList& row = rows.rows[static_cast<size_t>(r)];
                 painter.drawText(QPointF(1000, y + metrics.ascent()), row[0].toString());
                 painter.drawText(QPointF(2500, y + metrics.ascent()), row[1].toString());
@@ -145,7 +211,6 @@
                 // 6500 + 2500 = 10000.
                 painter.drawText(QPointF(10000 - metrics.horizontalAdvance(amount), y + metrics.ascent()),
                                  amount);
-                y += 250;
             }
             const QString footer = QStringLiteral("Page %1 / %2").arg(page + 1).arg(pages);
             painter.drawText(QPointF(10000 - metrics.horizontalAdvance(footer), 15738 + metrics.ascent()),
@@ -153,11 +218,20 @@
         }
         painter.end();
     }
-}
+    state.counters["pages"] = pages;
+}
+
+// main finds the results by the beginning of their names, so no name may begin with another one.
+void BM_ReportToPdf(benchmark::State& state) { RunToPdf(state, QStringLiteral("BENCH.ZXR")); }
+void BM_BaselinePdfWriter(benchmark::State& state) { DrawDirectly(state, false); }
+void BM_GroupedReportToPdf(benchmark::State& state) { RunToPdf(state, QStringLiteral("GROUPED.ZXR")); }
+void BM_GroupedBaselinePdfWriter(benchmark::State& state) { DrawDirectly(state, true); }
 
 BENCHMARK(BM_ReportToPdf)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaginateOnly)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselinePdfWriter)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupedReportToPdf)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupedBaselinePdfWriter)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -192,6 +266,7 @@
     };
     ratio("BM_ReportToPdf", "BM_BaselinePdfWriter");
     ratio("BM_PaginateOnly", "BM_BaselinePdfWriter");
+    ratio("BM_GroupedReportToPdf", "BM_GroupedBaselinePdfWriter");
     benchmark::Shutdown();
     return 0;
 }
